When the helper under test dies during start-up, HelperProcess still waits the full 10 seconds for it to report that it is listening, and then throws an error that holds only the helper's log. A crash that logs nothing looks the same as a hang. The start should fail soon after the helper ends, and the error should also say how it ended, or that it was still running.

The HelperProcess constructor decides whether the start worked with a single call, wait_for_stderr("listening on", 10s). That function looks only for text in the log, so it cannot notice that the process behind the log has gone. On failure the constructor reads the log, calls stop() and discards its result, although stop() returns the helper's wait status. So the delay comes from never checking the process, and the poor message comes from dropping a value that is already there.

I keep the 10 second limit but divide the wait into slices of 50 ms, and ask process_alive(pid_) before each slice. That function counts a zombie as not alive, which is what a helper that has ended but has not been waited for becomes. The more obvious choice is waitpid with WNOHANG, but it would collect the status inside the loop. I would then have to clear pid_ myself, and stop() would have no process left to work on. stop() also kills a sing-box that the helper took back from an earlier one, so I want it to run on this path as it does today. Leaving the helper uncollected lets stop() do both jobs: its SIGTERM has no effect on a zombie, and its return value is the helper's own wait status.

The order inside the loop matters. If I read the log first and checked the process second, a helper that logs "listening on" and exits between the two steps would be reported as a failed start, whereas today it counts as started. With the process checked first, the log is always read once more after the exit is seen, so that line is still found. No slice is needed at that point, hence the 0 ms timeout.

Take a helper that writes "bind failed" and a newline, then exits with code 1. Today the constructor throws after 10 seconds with "kivo-vpn-helper did not start listening: bind failed". With the change it throws after roughly one slice, and "(exited with code 1)" follows the log text. A helper that dies from signal 11 without logging gives an empty reason today; it will give "(killed by signal 11 (Segmentation fault))". For a helper that hangs, the status from stop() would probably describe only the SIGTERM sent there, so I report "(still running after 10 seconds)" instead. The new text goes after the log, so the existing beginning of the message stays intact for any test that matches it.

The wording needs a small function beside the existing status decoding, because folding a signal into 128 plus its number would make a real exit code of 139 and a segmentation fault look alike. The exception type and the successful start stay as they are. A test could start the helper with a setting that makes it exit at once, then check that the constructor throws well before 10 seconds and that the message contains "exited with code". Which setting does that reliably still has to be checked in the helper.

@@ -115,6 +115,16 @@
   // gives -1.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// How a process ended, in words for a failure message; `status` is the raw wait status.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
 }
 
 ChildOutcome run_in_child(const std::function<bool()>& become, const std::function<std::string()>& fn,
@@ -378,11 +388,23 @@
     errno = rc;
     fail("start " + bin);
   }
+  // The wait goes in short slices, so a helper that dies while starting is noticed at once.
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  bool listening = false;
+  bool exited = false;
+  while (!listening && !exited && std::chrono::steady_clock::now() < deadline) {
+    // Asked before the log is read: what the helper wrote just before its end is still found.
+    // Nothing is reaped here, so stop can still collect the status.
+    exited = !process_alive(pid_);
+    listening = wait_for_stderr("listening on", exited ? 0ms : 50ms);
+  }
   // On failure the log is read before stop, so the error shows what the helper printed.
-  if (!wait_for_stderr("listening on", 10s)) {
+  if (!listening) {
     std::string text = stderr_text();
-    stop();
-    throw std::runtime_error("kivo-vpn-helper did not start listening: " + text);
+    int status = stop();
+    // The status of a helper that was still running would only tell of stop's own SIGTERM.
+    std::string how = exited ? describe_end(status) : "still running after 10 seconds";
+    throw std::runtime_error("kivo-vpn-helper did not start listening: " + text + "(" + how + ")");
   }
 }
 
